The text layout tests check quads only in part. Most positions are pinned by the bottom-left corner alone, a few also by the top-right, and the other two corners are not compared with expected coordinates. The depth passed to the layout is only ever the test helper's default of -0.5. A glyph with a misplaced corner, or a depth that is ignored or set on some corners only, could therefore pass. Please make the line break and negative offset tests check whole quads. Also cover a text laid out at a different depth, including when the same vectors previously held another depth.

The layout writes four positions per glyph, but the tests look at fewer than that. In the line break test, `A` and `C` are checked at the bottom-left and top-right corners, and `B` only at the bottom-left. In the negative offset test, `N` is checked through `s.corner(1)`, which is `points.at(4)` and nothing else. The top-left and bottom-right corners have no expected value in either test.

Depth has a similar gap. `Scratch::layOut` takes `z` with a default of -0.5f, and these tests accept that default. A layout that ignored its argument and always wrote -0.5 would satisfy them. So would one that set the depth on corners 0 and 1 and left 0 on the other two. The contract of `layOutText` says that z goes on every corner, so this is worth pinning.

Take `AN` as an example. `N` has its pen at x = 7 and offsets of -1 and -1, so its quad spans x from 6 to 12 and y from -7 to 1. The present check compares one point, (6, -7, -0.5), and passes even if the top-left corner lands at (7, 1) because the offset was missed there. Comparing the whole quad also requires (12, 1), (6, 1) and (12, -7), all at -0.5, so that mistake fails.

I want a small pair of helpers instead of three more `EXPECT_EQ` lines per glyph. `Scratch::quad` returns the four stored corners, and `quadAt` builds the expected ones from a left edge, a bottom edge, a size and a depth. Writing the points out by hand would repeat the same arithmetic for each glyph and bury the numbers that matter, namely the pen and the offsets. I also prefer not to build the expectation from the glyph's own `pts`, because a fault in that array would then appear on both sides of the comparison.

The corner order matters, because the comparison is made element by element. It is bottom-left, top-right, top-left, bottom-right, which is the order in which `FontGlyph::buildQuad` fills `pts`. The layout appends that quad moved to the pen, so the stored points should keep the order. `quad` reads through `at`, as `corner` does, so a mesh that is too short throws and fails the test instead of reading past the end of the vector.

In the line break test, the whole-quad checks can take the place of the individual points without losing anything. `quadAt(1, -(2 + 8 + 17), 6, 8)` contains both (1, -27) and (7, -19), the two points checked for `C` today, and `quadAt(0, -8, 6, 8)` likewise contains both points checked for `A`. The uv loop for `C` stays as it is. I keep `corner`, since it still reads well where only the placement of a glyph is in question.

The depth case uses `XC\nN` at 0.25. It brings in a glyph of another size, a positive offset, and a negative offset on a second line. `X` covers (0, -10) to (9, 0). `C` starts from pen x = 10 and covers (11, -10) to (17, -2). `N`, one line height of 17 further down, covers (-1, -24) to (5, -16). The same text is first laid out at the default depth into the same `Scratch`, so a layout that left old positions behind would show either a wrong point count or -0.5 where 0.25 is expected.

Exact equality is safe here. The coordinates are small whole numbers, and both -0.5 and 0.25 are exactly representable as floats, so no tolerance is needed. The vectors of `glm::vec3` compare through the same `operator==` that the single-point checks already rely on, so no new include is needed. The opening comment lists what the tests cover, so it should mention corners and depth as well.

@@ -1,6 +1,6 @@
-// The overlay's text layout without GL: pen movement over lines, glyph offsets, the indices of
-// each quad, characters the font lacks, fonts without 'X', the 16-bit index limit, and the
-// scratch keeping its reserve.
+// The overlay's text layout without GL: pen movement over lines, glyph offsets, the corners,
+// depth and indices of each quad, characters the font lacks, fonts without 'X', the 16-bit index
+// limit, and the scratch keeping its reserve.
 
 #include "render/passes/TextLayout.h"
 #include "resources/FontDescription.h"
@@ -35,9 +35,20 @@
     TextLayoutResult layOut(const FontGlyphMap& glyphs, const std::string& text, float z = -0.5f) {
         return layOutText(glyphs, text, z, points, uvs, indices);
     }
+    /// The four corners of quad q as stored: bottom-left, top-right, top-left, bottom-right.
+    [[nodiscard]] std::vector<glm::vec3> quad(std::size_t q) const {
+        return {points.at(q * 4), points.at(q * 4 + 1), points.at(q * 4 + 2), points.at(q * 4 + 3)};
+    }
     /// Bottom-left corner (corner 0) of quad q.
     [[nodiscard]] glm::vec3 corner(std::size_t q) const { return points.at(q * 4); }
 };
+
+/// The corners expected of a quad with its bottom-left at (left, bottom), in Scratch::quad's order.
+std::vector<glm::vec3> quadAt(float left, float bottom, float width, float height, float z = -0.5f) {
+    const float right = left + width;
+    const float top = bottom + height;
+    return {glm::vec3(left, bottom, z), glm::vec3(right, top, z), glm::vec3(left, top, z), glm::vec3(right, bottom, z)};
+}
 
 FontGlyphMap font(const char* text = kFont) { return Engine::epriv::parseFontDescription(text, 64.0f, 16.0f); }
 
@@ -50,12 +61,10 @@
     ASSERT_EQ(r.glyphs, 3u);
     ASSERT_EQ(s.points.size(), 12u);
     // A: pen (0, 0), its bottom at -(0 + 8); B: pen (7, 0); C: pen (0, 17), offset (1, 2).
-    EXPECT_EQ(s.corner(0), glm::vec3(0, -8, -0.5f));
-    EXPECT_EQ(s.points[1], glm::vec3(6, 0, -0.5f)); // A's top-right
-    EXPECT_EQ(s.corner(1), glm::vec3(7, -8, -0.5f));
-    EXPECT_EQ(s.corner(2), glm::vec3(1, -(2 + 8 + 17), -0.5f));
-    EXPECT_EQ(s.points[9], glm::vec3(7, -(2 + 17), -0.5f)); // C's top-right
-    // Its uvs are the glyph's own, corner for corner.
+    EXPECT_EQ(s.quad(0), quadAt(0, -8, 6, 8));
+    EXPECT_EQ(s.quad(1), quadAt(7, -8, 6, 8));
+    EXPECT_EQ(s.quad(2), quadAt(1, -(2 + 8 + 17), 6, 8));
+    // C's uvs are the glyph's own, corner for corner.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.uvs[8 + i], glyphs.at('C').uvs[i]);
 }
 
@@ -70,7 +79,7 @@
     Scratch s;
     s.layOut(font(), "AN");
     // N at pen 7: one pixel left and one up of where a glyph without offsets would be.
-    EXPECT_EQ(s.corner(1), glm::vec3(7 - 1, -(8 - 1), -0.5f));
+    EXPECT_EQ(s.quad(1), quadAt(7 - 1, -(8 - 1), 6, 8));
 }
 
 TEST(TextLayout, CharactersWithoutAGlyphAreSkippedWithoutAdvancing) {
@@ -80,6 +89,19 @@
     EXPECT_EQ(r.missingGlyphs, 3u); // '?', 1 and 255; byte 0 is not counted
     EXPECT_EQ(s.corner(1), glm::vec3(7, -8, -0.5f)); // B right after A
     EXPECT_EQ(s.indices.size(), 12u);
+}
+
+TEST(TextLayout, EveryCornerLiesAtTheDepthAskedFor) {
+    const FontGlyphMap glyphs = font();
+    Scratch s;
+    s.layOut(glyphs, "XC\nN"); // leftovers at the default depth that must go
+    const TextLayoutResult r = s.layOut(glyphs, "XC\nN", 0.25f);
+    ASSERT_EQ(r.glyphs, 3u);
+    ASSERT_EQ(s.points.size(), 12u);
+    // X: pen (0, 0); C: pen (10, 0), offset (1, 2); N: pen (0, 17), offset (-1, -1).
+    EXPECT_EQ(s.quad(0), quadAt(0, -10, 9, 10, 0.25f));
+    EXPECT_EQ(s.quad(1), quadAt(10 + 1, -(2 + 8), 6, 8, 0.25f));
+    EXPECT_EQ(s.quad(2), quadAt(-1, -(8 - 1 + 17), 6, 8, 0.25f));
 }
 
 TEST(TextLayout, AFontWithoutXUsesTheFallbackLineHeight) {
